The streaming tests have gaps in what they check. Asking the shared query for 0 rows still gives one row, so no test streams an empty result. Values read straight off a running stream, BLOBs included, are hardly compared with the same rows held whole. Kept rows are compared only for one long result. Please have the tests cover an empty result, compare every column of streamed rows with held ones, check short kept results wherever reading stops, and confirm that rows already let go read as nulls. All existing checks must stay.

The starting point is the shared query `mixedRows`. Its recursive part is `SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1`, and the outer select reads everything from `r`. The condition `n < %1` only limits the recursive step. The first `SELECT 1` is unconditional, so the query returns at least one row whatever count it is given.

`MakesTheSamePagesAsRowsHeldWhole` loops over the counts 0, 1, 2, 64, 65 and 300. With 0, the recursion starts at n = 1, the test `1 < 0` fails, and the result is the single row n = 1. With 1, the test `1 < 1` fails as well, and the result is the same single row. The first two cases are therefore identical, and the empty result that the 0 plainly stands for never runs.

The repair belongs in the query. An outer `WHERE n <= %1` makes 0 give no rows, because `1 <= 0` is false, and it leaves every positive count alone, since the recursion already stops at that count. `QString::arg` replaces every occurrence of `%1`, so callers keep passing one number. I considered a separate query for the empty case, but the list of counts would then still contain a 0 that does not mean zero rows. A row count assertion in the page test makes sure the query gives what the loop asks for.

The second gap is what the comparison looks at. The page test compares boxes, so it can only notice a wrong value if the template prints it or groups by it. `DatasetValue::text()` is documented as empty for a BLOB, so a BLOB that came off the stream with the wrong bytes or the wrong type would probably leave the pages unchanged. The same holds for any column the template neither shows nor groups by. A comparison of the datasets themselves closes that gap.

A value-by-value comparison already exists, written inline in `KeepsItsRowsForTheNextReport`: type, integer, real and bytes for 3000 rows and 7 columns. I move it into two helpers instead of copying it. `expectSameRow` compares one row, and `expectSameRows` compares the columns, the row count and then each row. The single-row helper is needed on its own because a running stream holds only the rows around the cursor, so two whole datasets cannot be compared while it runs.

The helpers use ASSERT macros, which only return from the helper itself. Callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first differing value ends the comparison and thousands of follow-up failures do not bury it. The move loosens nothing in the kept-rows test: the assertion on 3000 rows stays where it is, the column names are still compared, and the same four comparisons run for each value. The failure text now carries the row and column on all four of them, where only the type comparison had them before.

The new cursor test walks a stream with `ReportDataset::Cursor`, next to the same query held whole. At each step it compares the current row, asks `hasNext()`, compares the current row again, and then compares the next row if there is one. The second comparison matters because asking for the next row may read from the statement and change what is in memory. The filler relies on both rows being readable at that moment for its group breaks and footers.

I fetch the values afresh after the look-ahead and do not hold on to earlier ones. A `DatasetValue` for a text or BLOB is a view into the dataset's storage, and reading another row may move that storage. Comparing through an old pointer would test something the class does not promise.

For a count of 2, the walk stands on row 0, expects `hasNext()` to be true and compares row 1 ahead of time. It then stands on row 1 and expects `hasNext()` to be false, and the next `next()` ends the loop. For a count of 0, the first `next()` is false and the body never runs. In both cases `rowCount()` must afterwards equal the count, since it is documented as the number of rows read so far. That last check also catches a stream that ends before its first row, which the loop body alone would miss.

The test runs with and without keeping rows, because a stream that packs rows away does extra work on the way. I reuse the counts of the page test. The pair 64 and 65 was probably chosen to sit on either side of an internal batch size, and those are the lengths where an off-by-one in letting rows go would show.

The page test can check more once its report is made. Ending the stream must leave a kept dataset equal to `sql.data`, which still holds the rows from `sql.run(query)`, and must leave the other one with its columns and no rows. This costs a few lines and covers the path that matters in practice, where a report has read everything and a later one wants the rows again.

Kept results also need checking when the reader does not go to the end. The existing test does that for 3000 rows only. The new one takes 0, 1, 2, 64 and 65 rows and stops before the first row, after one row, or past the end, with a spill threshold of 512 bytes and with 8 MB. With 65 rows and a stop after one, `finishStream()` has to read the 64 others itself, and the dataset must then show all 65. With 0 rows it must show the column names, a row count of 0 and no row 0.

`HoldsOnlyTheRowsAroundTheCursor` limits memory, but it does not say what a row that is gone reads as. The dataset documents that such a row reads as nulls. After a report over 5000 rows that held less than 32 KB at each progress call, row 0 is certainly gone, so I check all its columns there, before the stream is ended. I do not make that check in the shorter cases, because how many rows a stream holds is its own business and a test should not fix it.

One lifetime detail needs care. A stream owns a statement on the fixture's connection, and that connection must outlive it. In both new tests the streaming dataset is declared after the `SqlFixture`, so it is destroyed first even when an assertion returns early. The program itself does not change, and every expectation here follows from what the dataset already promises about its rows.

@@ -1,5 +1,6 @@
 // Rows taken straight from the statement while the pages are made: the same pages as from rows
-// held whole, a few rows in memory at a time, and the rows kept for a later report.
+// held whole, the same values read straight off the stream, a few rows in memory at a time, and
+// the rows kept for a later report.
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,35 @@
     return out;
 }
 
+// One row of two datasets, column by column: the type, the number and the bytes of each value.
+void expectSameRow(const ReportDataset& actual, const ReportDataset& expected, qsizetype row)
+{
+    for (int c = 0; c < expected.columnCount(); ++c) {
+        const DatasetValue a = actual.value(row, c), b = expected.value(row, c);
+        ASSERT_EQ(a.type, b.type) << row << ' ' << c;
+        ASSERT_EQ(a.integer, b.integer) << row << ' ' << c;
+        ASSERT_EQ(a.real, b.real) << row << ' ' << c;
+        ASSERT_EQ(QByteArray(a.bytes, a.size), QByteArray(b.bytes, b.size)) << row << ' ' << c;
+    }
+}
+
+// Two datasets whole: for one that has all its rows at hand, not for a running stream.
+void expectSameRows(const ReportDataset& actual, const ReportDataset& expected)
+{
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (qsizetype r = 0; r < expected.rowCount(); ++r)
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(actual, expected, r));
+}
+
 // Rows with every kind of value: numbers, reals, texts in two scripts, nulls and BLOBs; a tag
 // that stays the same over three rows groups them.
 const QString mixedRows = QStringLiteral(
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) "
     "SELECT n, n / 25 AS part, substr('00000' || (n / 3), -5) AS tag, CAST(n AS BLOB) AS bytes, "
     "CASE n % 3 WHEN 0 THEN 'Иван ' || n WHEN 1 THEN NULL ELSE 'Smith ' || n END AS name, "
-    "n * 1.25 AS price, hex(zeroblob(50)) || n AS wide FROM r");
+    "n * 1.25 AS price, hex(zeroblob(50)) || n AS wide FROM r "
+    "WHERE n <= %1"); // the recursion alone gives one row even when asked for none
 
 // Totals in headers and the title (known only at the group's end), the first row's fields in
 // the title, "Page N of M", groups kept together and on new pages: all that waits for later rows.
@@ -67,6 +90,7 @@
         SqlFixture sql;
         const QString query = mixedRows.arg(rows);
         const QStringList held = boxesOf(*fillOf(reportXml, &sql.run(query)));
+        ASSERT_EQ(sql.data.rowCount(), rows);
         if (rows == 300) {
             ASSERT_GT(held.size(), 1300); // a report of many pages, not an error page
         }
@@ -74,6 +98,43 @@
             ReportDataset streamed;
             streamed.setStream(sql.db.prepare(query), keep);
             EXPECT_EQ(boxesOf(*fillOf(reportXml, &streamed)), held) << "keep " << keep;
+            // What the report leaves behind: every row when kept, else the columns alone.
+            streamed.finishStream();
+            if (keep) {
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(streamed, sql.data));
+            } else {
+                EXPECT_EQ(streamed.rowCount(), 0);
+                EXPECT_EQ(streamed.columns(), sql.data.columns());
+            }
+        }
+    }
+}
+
+// Values read straight off a running stream, also those no page shows: the row the cursor
+// stands on, the same row once the cursor has looked ahead, and the row it looked at.
+TEST(ReportStream, ReadsTheSameValuesAsRowsHeldWhole)
+{
+    for (const int rows : {0, 1, 2, 64, 65, 300}) {
+        SqlFixture sql;
+        const QString query = mixedRows.arg(rows);
+        const ReportDataset& held = sql.run(query);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows, keep %2").arg(rows).arg(int(keep)).toStdString());
+            ReportDataset streamed;
+            streamed.setStream(sql.db.prepare(query), keep);
+            ASSERT_EQ(streamed.columns(), held.columns());
+            ReportDataset::Cursor cursor = streamed.cursor();
+            while (cursor.next()) {
+                ASSERT_LT(cursor.row(), rows);
+                ASSERT_NO_FATAL_FAILURE(expectSameRow(streamed, held, cursor.row()));
+                const bool more = cursor.hasNext();
+                ASSERT_EQ(more, cursor.nextRow() < rows);
+                ASSERT_NO_FATAL_FAILURE(expectSameRow(streamed, held, cursor.row()));
+                if (more) {
+                    ASSERT_NO_FATAL_FAILURE(expectSameRow(streamed, held, cursor.nextRow()));
+                }
+            }
+            EXPECT_EQ(streamed.rowCount(), rows);
         }
     }
 }
@@ -104,6 +165,9 @@
     EXPECT_EQ(allTexts(*doc).last(), QStringLiteral("%1|5000").arg(doc->pageCount()));
     EXPECT_GT(wholeBytes, 600000);
     EXPECT_LT(mostHeld, 32 * 1024);
+    // The first row was let go of long ago: it reads as nulls.
+    for (int c = 0; c < sql.data.columnCount(); ++c)
+        EXPECT_EQ(sql.data.value(0, c).type, DatasetValue::Type::Null) << c;
     sql.data.finishStream();
     EXPECT_FALSE(sql.data.isStreaming());
     EXPECT_EQ(sql.data.rowCount(), 0);
@@ -134,21 +198,40 @@
             kept.finishStream();
             EXPECT_LT(kept.memoryUse(), 300 * 1024 + (threshold > 512 ? threshold : 0));
             ASSERT_EQ(kept.rowCount(), 3000);
-            ASSERT_EQ(kept.columns(), sql.data.columns());
-            for (qsizetype r = 0; r < 3000; ++r)
-                for (int c = 0; c < 7; ++c) {
-                    const DatasetValue a = kept.value(r, c), b = sql.data.value(r, c);
-                    ASSERT_EQ(a.type, b.type) << r << ' ' << c;
-                    ASSERT_EQ(a.integer, b.integer);
-                    ASSERT_EQ(a.real, b.real);
-                    ASSERT_EQ(QByteArray(a.bytes, a.size), QByteArray(b.bytes, b.size));
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(kept, sql.data));
             // And a report made from them again is the whole report.
             EXPECT_EQ(fillOf(QStringLiteral(R"(<report version="1"><summary height="5"><text x="0" y="0" width="90" height="5">[COUNT()] [SUM(Report.n)]</text></summary></report>)"),
                              &kept)
                           ->page(0)
                           ->texts,
                       QStringLiteral("3000 4501500"));
+        }
+    }
+}
+
+// Short results are kept whole too, the empty one among them, whether the reader stops before
+// the first row, after one row or past the end.
+TEST(ReportStream, KeepsShortResultsWhereverReadingStops)
+{
+    for (const int rows : {0, 1, 2, 64, 65}) {
+        SqlFixture sql;
+        const QString query = mixedRows.arg(rows);
+        const ReportDataset& held = sql.run(query);
+        for (const int stop : {0, 1, rows + 1}) {
+            for (const qsizetype threshold : {qsizetype(512), qsizetype(8 * 1024 * 1024)}) {
+                SCOPED_TRACE(QStringLiteral("%1 rows, stop %2, threshold %3").arg(rows).arg(stop).arg(threshold).toStdString());
+                ReportDataset kept;
+                kept.setKeptSpillThreshold(threshold);
+                kept.setStream(sql.db.prepare(query), true);
+                ReportDataset::Cursor cursor = kept.cursor();
+                int read = 0;
+                while (read < stop && cursor.next())
+                    ++read;
+                kept.finishStream();
+                EXPECT_FALSE(kept.isStreaming());
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(kept, held));
+                EXPECT_FALSE(kept.hasRow(rows));
+            }
         }
     }
 }
